Cloud finds a path only when it is spelled exactly like the tree's keys. With "Music/" or "/Music//Live" a lookup finds nothing, so WaitUntilGone reports a living folder as gone at once.

Paths to entries below the root should work with a slash at either end and with doubled slashes, both for setting up and for checking. Fill should also take "/" as the root. A closing slash asks for a folder: a file there does not count, and PutFile returns "" for such a path. Missing should still report paths as the caller wrote them. Plain paths must behave as before.

The methods of Cloud take paths of names, and the tree is a map whose keys are paths like "Music/Live". FolderId, Missing and WaitUntilGone hand the caller's string straight to that map, through find or count. A path therefore matches only if its slashes stand exactly where the key has them. That rule is written down nowhere in these methods, and nothing tells a caller who breaks it.

The worst effect is in WaitUntilGone, because there a failed lookup is the success condition. Suppose the tree holds the folder "Music/Live" and a journey calls WaitUntilGone with "Music/Live/". The present lambda computes Tree().count("Music/Live/"), which is 0, so the first poll already succeeds. The check says the folder is gone while it is still there, and the journey passes without having tested anything.

The other direction fails more visibly but wastes time. Missing lists the folder "Music/Live/" as missing even when it exists, because find returns end(). A wait that rests on Missing, as the folder wait probably does, then polls until its bound runs out. The failure afterwards looks like a broken client and not like a misspelled path.

Setting up has the same weakness. SplitParent cuts at the last slash, so "Music/New/" gives the parent "Music/New" and an empty name. If "Music/New" does not exist, FolderId returns "" and nothing is sent. If it does exist, the form body carries an empty name under the wrong parent. A leading slash works by luck in one case: "/Music" splits into "" and "Music", which is correct. "/Music/Live", however, splits into "/Music" and "Live", and "/Music" is not a key.

Such spellings come up naturally. Journeys build paths by joining constants with "/", and DeviceBackupJourney keeps a folder constant that it joins directly to "notes.txt", so that constant has to end in a slash for the result to be a path in that folder. Passing a constant of that kind to WaitForFolder or WaitUntilGone is an easy step, and it should mean what it appears to mean.

I want one function that turns any spelling into the key's spelling, and I call it TreePath. It copies the path character by character and skips a slash when the result is still empty or already ends in one, then drops a slash left at the end. "/Music//Live/" becomes "Music/Live", "Music" stays "Music", and "/" becomes "". Working on single bytes is safe for the non-ASCII names the journeys use, because in UTF-8 the byte of '/' does not occur inside a longer character.

An alternative is to reject odd spellings with an early failure. That suits the methods returning an id, but WaitUntilGone and Missing have no way to say that the path itself is wrong, since false and a listed path already mean something about the cloud. Another is to add extra spellings to the map that Tree returns. That would alter a public result that SoakJourney and DeviceBackupJourney use directly, so I leave Tree and its keys alone and adapt only the paths used for looking things up.

A closing slash carries some meaning, and I want to keep it. "Music/a.mp3/" reads as a folder, so a file at "Music/a.mp3" should not satisfy it. EntryAt puts both rules in one place: it looks up TreePath(path) and returns a null pointer when nothing is there, or when the path ends in a slash and the entry is a file. FolderId, Missing and WaitUntilGone then share one meaning of "the entry at this path". For WaitUntilGone, this means that a folder replaced by a file of the same name counts as gone when the caller writes the closing slash, and does not count as gone without it.

PutFile needs a check of its own. Once SplitParent tidies the path, "Music/a.mp3/" would split into "Music" and "a.mp3", and PutFile would store a file under a path that asks for a folder. The file check in Missing could then not find that file under the same spelling. Returning "" before any lookup keeps storing and checking consistent, and an empty id is already how PutFile reports failure. In the usual case the result is the same as today, because FolderId finds no folder called "Music/a.mp3".

Fill is easy to overlook. It builds a prefix from the path to look for "file-0001.txt" and "folder-0001". If only the id lookup became tolerant, "Music/" would be filled correctly and then checked under "Music//file-0001.txt", so Fill would return false after doing its work. The prefix has to come from TreePath as well. For "/" the tidied path is empty, so FolderId answers with kRootId and the prefix is empty, exactly as for "".

Missing should keep returning the caller's own strings. Its result is compared with or printed beside the arguments, and a tidied spelling might match none of them. So "Music/Live/" is reported as "Music/Live/" if the folder is absent, and the order stays folders first, then files. The size comparison still precedes Md5, so a digest is computed only for a file of the right length. For a files entry whose path ends in a slash, EntryAt gives either a folder or a null pointer, and both count as missing.

The root stays a special case for the checks. The tree does not list it, so asking Missing for "" as a folder reports it today and will go on doing so, and "/" behaves the same way. That follows from the tree's contents and not from how a path is spelled, so I leave it as it is.

EntryAt returns a pointer into the map, so the lifetime needs attention. In FolderId and Missing the tree is a local variable that outlives the pointer. In WaitUntilGone the tree is a temporary, but the comparison with nullptr takes place in the same full expression, before the temporary is destroyed. For a plain path such as "Music/Live", TreePath returns the same string and there is no closing slash, so the outcome of each lookup is what it is now.

A test should make "Music" and "Music/Live", then expect WaitUntilGone("Music/Live/") with a short bound to be false, where the present code returns true. It should expect Missing to be empty for the folder "/Music//Live/" and to return "Music/None/" unchanged for an absent one. PutFile with "Music/a.mp3/" should give "" and leave no "Music/a.mp3" in the tree, and Fill with "Music/" and with "/" should return true. A stored file "Music/b.txt" should satisfy "/Music/b.txt" in Missing, but not "Music/b.txt/".

@@ -4,6 +4,10 @@
  * and send the hook a form body; without a parent they send nothing. The checks rest on Tree(),
  * which asks the emulator anew on each call, so nothing is cached between calls and the waiting
  * methods see changes as they happen.
+ *
+ * A caller may write a path with a slash at either end or with doubled ones. TreePath() brings it
+ * into the spelling of the tree's keys before anything is looked up, and a closing slash asks for
+ * a folder, so a file never answers to such a path.
  */
 #include "Cloud.h"
 
@@ -20,12 +24,41 @@
 namespace {
 
 // The tree lists what lies below the root and not the root itself, so FolderId() answers the empty
-// path with this id.
+// path, and a path of slashes alone, with this id.
 constexpr char kRootId[] = "00019700101000000001";
 
+// The path as the tree's keys spell it: one slash between two names and none at either end.
+// "/Music//Live/" gives "Music/Live"; "/" gives "", which is the root.
+std::string TreePath(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && (key.empty() || key.back() == '/')) continue;
+    key += c;
+  }
+  // Doubled slashes are gone by now, so at most one is left at the end.
+  if (!key.empty() && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// Whether the path is written as a folder's, with a closing slash.
+bool AsksForFolder(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
+// What the tree holds at the path, however its slashes are written; null when nothing is there or
+// when the path asks for a folder and a file is there. The pointer lives as long as the tree.
+const CloudEntry* EntryAt(const std::map<std::string, CloudEntry>& tree, const std::string& path) {
+  const auto it = tree.find(TreePath(path));
+  if (it == tree.end()) return nullptr;
+  if (AsksForFolder(path) && !it->second.folder) return nullptr;
+  return &it->second;
+}
+
 // "Music/Live/a.mp3" gives {"Music/Live", "a.mp3"}; a name without a slash gets the empty parent,
-// which is the root.
-std::pair<std::string, std::string> SplitParent(const std::string& path) {
+// which is the root. Slashes too many do not count: "/Music/Live/" gives {"Music", "Live"}.
+std::pair<std::string, std::string> SplitParent(const std::string& written) {
+  const std::string path = TreePath(written);
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash), path.substr(slash + 1)};
@@ -58,11 +91,11 @@
 }
 
 std::string Cloud::FolderId(const std::string& path) const {
-  if (path.empty()) return kRootId;
+  if (TreePath(path).empty()) return kRootId;
   const auto tree = Tree();
-  const auto it = tree.find(path);
+  const CloudEntry* entry = EntryAt(tree, path);
   // A file at that path gives "" too, so nothing can be placed under a file.
-  return it != tree.end() && it->second.folder ? it->second.id : std::string();
+  return entry != nullptr && entry->folder ? entry->id : std::string();
 }
 
 std::string Cloud::MakeFolder(const std::string& path) const {
@@ -77,6 +110,8 @@
 }
 
 std::string Cloud::PutFile(const std::string& path, const std::string& bytes, const std::string& updated) const {
+  // Such a path is a folder's. A file stored for it could not be found under it again.
+  if (AsksForFolder(path)) return {};
   const auto [parentPath, name] = SplitParent(path);
   const std::string parent = FolderId(parentPath);
   if (parent.empty()) return {};
@@ -98,7 +133,9 @@
   // The hook's reply is not looked at. The first entry of each requested kind is looked up in the
   // tree instead, and a count of 0 asks for no such entry.
   const auto tree = Tree();
-  const std::string prefix = path.empty() ? std::string() : path + "/";
+  // The names are looked up as keys of the tree, so the prefix takes the keys' spelling too.
+  const std::string folder = TreePath(path);
+  const std::string prefix = folder.empty() ? std::string() : folder + "/";
   return (files == 0 || tree.count(prefix + "file-0001.txt") != 0) &&
          (folders == 0 || tree.count(prefix + "folder-0001") != 0);
 }
@@ -114,25 +151,28 @@
 std::vector<std::string> Cloud::Missing(const std::map<std::string, std::string>& files,
                                         const std::vector<std::string>& folders) const {
   // One reading of the tree serves all the paths, so they are judged at the same moment. The
-  // result lists folders before files.
+  // result lists folders before files, each path as the caller wrote it and not as the tree spells
+  // it, so that the caller finds it among the arguments.
   const auto tree = Tree();
   std::vector<std::string> missing;
   for (const std::string& folder : folders) {
-    const auto it = tree.find(folder);
-    if (it == tree.end() || !it->second.folder) missing.push_back(folder);
+    const CloudEntry* entry = EntryAt(tree, folder);
+    if (entry == nullptr || !entry->folder) missing.push_back(folder);
   }
   for (const auto& [path, bytes] : files) {
-    const auto it = tree.find(path);
+    const CloudEntry* entry = EntryAt(tree, path);
     // The size is compared first, so the digest is computed only for a file of the right length.
-    if (it == tree.end() || it->second.folder || it->second.size != static_cast<std::int64_t>(bytes.size()) ||
-        it->second.digest != Md5(bytes))
+    if (entry == nullptr || entry->folder || entry->size != static_cast<std::int64_t>(bytes.size()) ||
+        entry->digest != Md5(bytes))
       missing.push_back(path);
   }
   return missing;
 }
 
 bool Cloud::WaitUntilGone(const std::string& path, std::chrono::milliseconds bound) const {
-  return WaitUntil([&] { return Tree().count(path) == 0; }, bound);
+  // A spelling the tree does not use would find nothing and pass for gone, so the lookup goes
+  // through EntryAt(). With a closing slash a file in the folder's place counts as gone.
+  return WaitUntil([&] { return EntryAt(Tree(), path) == nullptr; }, bound);
 }
 
 // The 16 bytes of the digest become 32 characters. Upper case matters, since Missing() compares
